The progress line is cut to the width that the terminal has when the work begins. If the user makes the window narrower while a long task runs, the line wraps, and each later second leaves another stale row behind. If the window gets wider, the work stays cut although there is room.

The line should follow the terminal's current width, both at each second and as soon as the window changes size. With an unchanged width, the output should stay as it is. Once the progress ends, the program's former reaction to a size change must be in force again.

`Progress` measures the terminal once. Its constructor calls `fitting`, which asks `ioctl` for the columns, and copies only that many bytes of the work into `line.text`. After that, `show` copies `line.length` bytes from there at every tick, whatever has happened to the window since. The width is therefore frozen for the whole life of the object, and that is the cause of the problem.

The damage comes from how the line is rewritten. It starts with "\r", which moves the cursor to the start of the current row only, and "\033[K" erases only from the cursor to the right. Both are correct as long as the text occupies one row. Once the text takes two rows, "\r" goes back to the start of the second one, so the first row stays and the next tick writes below it. The comment on `fitting` already says that more than one line could not be erased, but this is guaranteed only for the width at the start.

Take a work of 100 ASCII characters in a terminal of 80 columns. `fitting` keeps 80 − 16 − 1 = 63 bytes, and after 5 seconds " ... 5 s" adds 8 more, so the line is 71 columns wide. If the user then narrows the window to 60 columns, the present code still writes 71 columns every second, and each tick leaves a full row behind. With the width asked in the handler, 60 − 16 − 1 = 43 bytes are kept and the line takes 51 columns, which fits.

The other direction is harmless but awkward. If the same window grows to 120 columns, the limit is 103 bytes, so all 100 characters have room. The present code cannot show them, because the bytes after the 63rd were never stored. So the static `Line` has to keep as much of the work as its array holds, and the cut for the terminal has to move from the constructor to the moment of writing.

That gives two cuts with different limits but the same rule: the constructor cuts to the 511 bytes that the array has after the "\r", and the handler cuts to the columns. Neither may end inside a character. I put that rule into `wholeCharacters`, which uses the same `utf8::find_invalid` call as today, and let `fitting` compute only the limit for the terminal. If a two-byte character straddles the limit of 43, the result is 42 bytes, with no broken sequence at the end.

With an unchanged width the output stays byte for byte the same. The present limit is the smaller of the columns' share and 511, applied in one step. Applying 511 first and the columns' share afterwards ends at the same place, because a prefix that ends with a whole character does not move the later cut. The fallback to 80 columns when `ioctl` fails or reports 0 stays too, as does the case of 16 columns or fewer, where nothing of the work is kept.

Asking for the width at each tick would already end the repeated stale rows, but a drag of the window lasts many small steps within one second. With a one-digit count the line is 9 columns narrower than the terminal when the work is cut, so a step of a few columns still leaves it in one row. If the line is written again at every step, it usually never wraps. So I also let `show` handle SIGWINCH, which the system sends when the window changes size.

A sudden large jump can still wrap the row that is already on the screen before any handler runs. I could move the cursor up and erase the rows above, but whether a terminal reflows old text differs between terminals. Where it does not, that would erase output belonging to something else. I prefer to leave such a rest alone and to make sure that the next line fits.

The handler has to stay free of allocation and locks. `wholeCharacters` and `fitting` work on a `std::string_view` into the static array, so they allocate nothing. `ioctl` is not on the POSIX list of functions that are safe in a handler, but on the systems this targets it is a thin wrapper around a system call, and I say so in a comment. It may also change `errno`, which `show` already saves first and restores on each way out, so only the comment there has to mention it.

SIGALRM ends up ignored after the object is destroyed, and I leave that as it is. SIGWINCH is different, since another part of the program or a library could have its own handler for it. So the constructor stores the former action in `Line`, and the destructor puts it back after stopping the timer and before the line is freed. While a `Progress` runs, a former handler is not called; chaining to it seems too much for a line that lives this briefly.

To install both signals the same way, `handleTimer` becomes `handle`, which takes the signal's number and optionally a place for the former action. It keeps SA_RESTART, so restartable calls of the work do not fail with EINTR when the window changes. It also blocks both signals while the handler runs. Otherwise a size change in the middle of a tick could write a new line, after which the interrupted tick would write its older and perhaps too wide one.

A size change can also arrive within the first second. `show` returns then without writing, because `seconds` is below 1, and this keeps the promise that the line appears only from the first second on. The comment on that return blames a signal sent by somebody else, so it needs the second cause as well. Since the clock is asked at every call, a redraw caused by a resize shows the current count, not the one from the last tick.

A test needs a pseudo-terminal as standard error and the clock that the constructor accepts. It should start with 80 columns and a work of 100 characters, set the width to 60, raise SIGWINCH, and expect 43 characters of the work before " ... ". Setting 120 columns should then show all 100. Further cases are a multi-byte character across the limit, a resize within the first second that writes nothing, and a SIGWINCH handler installed beforehand that is in force again after the block.

@@ -1,9 +1,10 @@
 /*
  * Shows on standard error, when it is a terminal, one line with the work and the seconds it has
- * taken, rewritten each second by a SIGALRM handler. The constructor fills the one static `Line`
- * and only then installs the handler and starts the timer. The destructor stops the timer and
- * ignores the signal before it frees the line. A `Progress` made while another is in use stays
- * off.
+ * taken. One handler rewrites it each second, at SIGALRM, and whenever the terminal changes its
+ * size, at SIGWINCH; it cuts the work to the columns that there are at that moment. The
+ * constructor fills the one static `Line` and only then installs the handler and starts the timer.
+ * The destructor stops the timer, ignores SIGALRM and restores the former action of SIGWINCH
+ * before it frees the line. A `Progress` made while another is in use stays off.
  */
 #include "Progress.h"
 
@@ -28,10 +29,12 @@
 
 constexpr std::size_t kRoomForTime = 16; // " ... 123456789 s"
 
-/// What the signal's handler needs. It is changed only while there is no timer.
+/// What the signals' handler needs. It is changed only while the handler is not installed.
 struct Line {
     bool isInUse = false;
-    std::array<char, 512> text{}; ///< "\r" and the work
+    // What SIGWINCH did before. The handler does not need it; the destructor restores it.
+    struct sigaction formerResize {};
+    std::array<char, 512> text{}; ///< "\r" and the work, not yet cut to the terminal
     std::size_t length = 0;
     Progress::Clock clock = nullptr;
     std::chrono::steady_clock::time_point start;
@@ -45,19 +48,46 @@
     return line;
 }
 
-/// The handler: nothing here allocates or locks.
+/// The columns that the terminal has now; 80 if it does not tell.
+std::size_t columnsNow() {
+    // POSIX does not list `ioctl` among the functions that are safe in a handler, but it is only a
+    // thin wrapper around the system call.
+    winsize size{};
+    return ::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col != 0 ? size.ws_col : 80U;
+}
+
+/// The length of the longest beginning of the text that has at most `limit` bytes and does not end
+/// within a character.
+std::size_t wholeCharacters(std::string_view text, std::size_t limit) {
+    if (limit >= text.size()) {
+        return text.size();
+    }
+    char const * const end = text.data() + limit;
+    return static_cast<std::size_t>(utf8::find_invalid(text.data(), end) - text.data());
+}
+
+/// How much of the text fits into one line of the terminal as it is now; more could not be erased.
+std::size_t fitting(std::string_view text) {
+    std::size_t const columns = columnsNow();
+    // With 80 columns, 80 − 16 − 1 = 63 bytes of the work are kept. Below 17 columns, nothing of
+    // the work is kept.
+    return wholeCharacters(text, columns > kRoomForTime ? columns - kRoomForTime - 1 : 0);
+}
+
+/// The handler of both signals: nothing here allocates or locks.
 void show(int /*signal*/) {
-    // `write` may change `errno`, and the interrupted code may be about to read it.
+    // `ioctl` and `write` may change `errno`, and the interrupted code may be about to read it.
     int const formerError = errno;
     Line & line = theLine();
     auto const seconds = std::chrono::duration_cast<std::chrono::seconds>(line.clock() - line.start).count();
     if (seconds < 1) {
         errno = formerError;
-        return; // a signal that somebody else has sent
+        return; // a new size within the first second, or a signal that somebody else has sent
     }
     // Room for the 512 bytes of the text, " ... ", the digits of the count and " s\033[K".
     std::array<char, 600> text{};
-    char * end = std::copy_n(line.text.data(), line.length, text.data());
+    std::string_view const work(line.text.data() + 1, line.length - 1);
+    char * end = std::copy_n(line.text.data(), 1 + fitting(work), text.data());
     end = std::copy_n(" ... ", 5, end);
     end = std::to_chars(end, text.data() + text.size(), seconds).ptr;
     // "\033[K" erases what a longer line before left to the right.
@@ -75,32 +105,23 @@
     ::setitimer(ITIMER_REAL, &interval, nullptr);
 }
 
-void handleTimer(void (*handler)(int)) {
+/// Sets the handler of the signal, and stores what the signal did before if `former` is given.
+void handle(int number, void (*handler)(int), struct sigaction * former = nullptr) {
     struct sigaction action {};
     action.sa_handler = handler;
+    // Neither signal interrupts the handler, or an older line could be written after a newer one.
+    sigemptyset(&action.sa_mask);
+    sigaddset(&action.sa_mask, SIGALRM);
+    sigaddset(&action.sa_mask, SIGWINCH);
     // So that system calls of the work that the signal interrupts are restarted instead of failing
     // with EINTR.
     action.sa_flags = SA_RESTART;
-    ::sigaction(SIGALRM, &action, nullptr);
+    ::sigaction(number, &action, former);
 }
 
 bool isTerminal() {
     char const * const kind = std::getenv("TERM");
     return ::isatty(STDERR_FILENO) == 1 && kind != nullptr && std::string_view(kind) != "dumb";
-}
-
-/// How much of the text fits into one line of the terminal; more could not be erased.
-std::size_t fitting(std::string const & text) {
-    winsize size{};
-    std::size_t const columns = ::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col != 0 ? size.ws_col : 80U;
-    // With 80 columns, 80 − 16 − 1 = 63 bytes of the work are kept. One byte of the array is left
-    // for the leading "\r". Below 17 columns, nothing of the work is kept.
-    std::size_t length = std::min(columns > kRoomForTime ? columns - kRoomForTime - 1 : 0, theLine().text.size() - 1);
-    if (length >= text.size()) {
-        return text.size();
-    }
-    char const * const end = text.data() + length;
-    return static_cast<std::size_t>(utf8::find_invalid(text.data(), end) - text.data()); // not into a character
 }
 
 } // namespace
@@ -118,8 +139,10 @@
     line.clock = clock;
     line.start = clock();
     line.text.front() = '\r';
-    line.length = 1 + text.copy(line.text.data() + 1, fitting(text));
-    handleTimer(show);
+    // One byte of the array is taken by the "\r". The handler cuts the work to the terminal.
+    line.length = 1 + text.copy(line.text.data() + 1, wholeCharacters(text, line.text.size() - 1));
+    handle(SIGALRM, show);
+    handle(SIGWINCH, show, &line.formerResize);
     setTimer(1);
 }
 
@@ -127,11 +150,12 @@
     if (!fIsOn) {
         return;
     }
-    // The timer stops and the signal is ignored before the line is freed, so no handler runs while
-    // a next `Progress` refills it.
+    // The timer stops and both signals lose the handler before the line is freed, so it does not
+    // run while a next `Progress` refills the line.
     setTimer(0);
-    handleTimer(SIG_IGN);
+    handle(SIGALRM, SIG_IGN);
     Line & line = theLine();
+    ::sigaction(SIGWINCH, &line.formerResize, nullptr);
     if (line.isShown != 0) {
         static_cast<void>(!::write(STDERR_FILENO, "\r\033[K", 4));
     }
